The test for refused constants names does not prove that a refused name leaves nothing on disk. It looks for x.cconst in the working folder and in data. Names such as "../x.cconst" are resolved beside the mesh, so a stray file would land in data/units and go unnoticed, and the test does not look for .vconst files at all. A stray file should fail the test wherever it lands in the temporary folder, with the offending name reported. The other marker tests should likewise confirm that they make exactly the constants files they expect.

The refusal test makes two kinds of statement. Inside the loop it checks the body and the log: the body is null, the log contains "refused", and the log does not contain "No Collision Shape". After the loop it checks the disk: no temporary files in data/units, no x.cconst in the working folder, and no data/x.cconst. The first kind is sound. The second kind looks in the wrong places.

The creature test shows where a name goes. The marker "creature = crew.cconst" on the mesh data/units/crew/crew.mesh makes data/units/crew/crew.cconst, so a name is resolved from the mesh's own folder. By the same rule "../x.cconst" means data/units/x.cconst, and "parts/../../x.vconst" means data/units/x.vconst. Neither path is among the places checked after the loop. The .vconst ending is not searched for anywhere in that test, although two of its five names use it.

The TemporaryFiles check on data/units does not fill the hole. That helper lists the temporary files a writer leaves behind, and a write that finishes leaves none. A finished data/units/x.cconst therefore passes it.

Take "creature = ../x.cconst" and suppose the set-up logs the refusal but still writes the default file. Under the present lines the body is null, "refused" is in the log, x.cconst and data/x.cconst do not exist, and the test passes with data/units/x.cconst lying on disk. With the new lines, the list of constants files is empty before the body is asked for and holds "data/units/x.cconst" afterwards. The comparison fails and prints both the path and the marker text.

If the name were simply accepted without any log line, the "refused" check would already fail. So the gap is narrow: it concerns a refusal that is announced but not honoured. That is still exactly what the disk checks are there to catch, and today they cannot catch it for the relative names in the array.

The smallest repair would be two more Exists calls, for data/units/x.cconst and data/units/x.vconst. I don't want that, because it repeats the mistake in a new form: whoever adds a name has to work out its landing place by hand and remember to add it. Searching the temporary folder by file ending needs no such arithmetic. It also finds a file whose backslashes were kept literally in its name, as could happen with "C:\x.vconst".

For the search I use std::filesystem rather than ScanDirectory from the resource table header. ScanDirectory would probably do, but it belongs to the program under test, and its exact pattern rules would have to be checked first. The standard recursive iterator is independent of the code being tested. Its order is unspecified, so ConstantsFiles sorts the paths, and it normalises them so that they read like the literals in the tests.

ConstantsFiles keeps only the .cconst and .vconst endings instead of demanding an empty folder. The working folder starts with data and data/units in it, and a folder made during set-up is not what these tests object to. Unrelated files should not break a test about constants files either.

In the loop I compare the list from just before the body is asked for with the list from just after, instead of asking for an empty list each time. If one name does leave a file, the names after it are then not blamed for it. Two names that resolve to the same path hide each other in that comparison, but the first of them has already failed by then.

The names deserve a look as well. The two existing Exists checks ask about data/x.cconst and x.cconst, yet none of the present relative names resolves to either. "../../x.cconst" and "../../../x.cconst" do, and since a single step up is refused, these longer climbs must be refused too. I also want an absolute name that points into the temporary folder. "/tmp/x.cconst" lies outside what the search covers, whereas the current path followed by "/x.cconst" is just as absolute and is searched.

With names that reach further up, a writer's temporary file could be left in data or in the working folder as well. The TemporaryFiles check therefore asks about all three folders. Both Exists checks stay as they are: they go through the game's own file layer, and nothing is gained by dropping them.

A search that finds nothing is only worth something if it can find something. So one short test writes files by hand at the places the relative names resolve to, plus one beside the mesh and one x.vconst at the top, and expects the sorted list back. It also writes a .mesh file, which must not be counted. This test builds no body, so the comment at the head of the file, which says that each test puts markers on the mesh, has to be narrowed to the tests that ask for a body.

The same search sharpens the neighbouring tests cheaply. The creature test should end with data/units/crew/crew.cconst as its one constants file, and the vehicle test with data/units/truck/truck.vconst. At present each reads the file it expects and would not notice a second copy elsewhere. In the test that chooses bodies, none of the marker texts names a file, so after every case the list should be empty, including for "creature", which stands there without a name.

Nothing in the program changes, and every present check keeps its condition. The new expectations rest on behaviour the tests already state: names are resolved beside the mesh, refused names make no file, and a marker without a file name gives nothing to write.

@@ -1,13 +1,16 @@
 /*
  * Checks how marker text on a mesh's joints decides which collision body is made, and what is
- * written or logged when that text names a constants file. Each test puts markers on the fixture's
- * one mesh, then builds an instance that the physics world turns into a body or into null. Set-up
+ * written or logged when that text names a constants file. Each test of a body puts markers on the
+ * fixture's one mesh, then builds an instance that the physics world turns into a body or into null.
+ * Where constants files end up is asked of the whole temporary folder, not of guessed paths. Set-up
  * has to install the parameter manager, the resource table and the hooks before a body is asked
  * for, and tear-down unsets the two global pointers again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,20 @@
 namespace {
 
 constexpr uint32_t kNamedMarker = 50000;
+
+// Every creature or vehicle constants file below the current folder, which is the fixture's
+// temporary one: sorted paths such as "data/units/crew/crew.cconst". Searching by the ending finds
+// a file wherever a marker's name has put it.
+std::vector<std::string> ConstantsFiles() {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string ending = entry.path().extension().string();
+    if (ending != ".cconst" && ending != ".vconst") continue;
+    found.push_back(entry.path().lexically_normal().generic_string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 // A mesh instance whose mesh carries the given markers, in a temporary data
 // folder with the services a body's set-up uses.
@@ -102,6 +119,8 @@
     AddMarker(kNamedMarker, {}, c.text);
     std::unique_ptr<CCollisionBody> body = MakeBody();
     ASSERT_EQ(body != nullptr, c.rigid) << c.text;
+    // None of these texts names a file, so none may be written.
+    EXPECT_EQ(ConstantsFiles(), std::vector<std::string>()) << c.text;
     if (!c.rigid) continue;
     auto* rigid = dynamic_cast<CRigidBody*>(body.get());
     ASSERT_NE(rigid, nullptr) << c.text;
@@ -123,6 +142,8 @@
   // The braces make a vector of one zero byte, not an empty one: the new file holds just a
   // terminator.
   EXPECT_EQ(vntest::ReadBytes("data/units/crew/crew.cconst"), std::vector<unsigned char>{0});
+  // Beside the mesh and nowhere else.
+  EXPECT_EQ(ConstantsFiles(), std::vector<std::string>{"data/units/crew/crew.cconst"});
   EXPECT_TRUE(log.Contains("Error: No Collision Shape Specified for data/units/crew/crew.mesh!")) << log.Text();
 }
 
@@ -136,22 +157,62 @@
   // begins with the name.
   EXPECT_EQ(text.rfind("VehicleConstants = ", 0), 0u) << text;
   EXPECT_NE(text.find("MassTotal = 750"), std::string::npos) << text;
+  // Beside the mesh and nowhere else.
+  EXPECT_EQ(ConstantsFiles(), std::vector<std::string>{"data/units/truck/truck.vconst"});
+}
+
+// The next test expects the search to find nothing, which proves something only if the search would
+// find a file at the places its names lead to.
+TEST_F(CollisionBodies, TheSearchForConstantsFilesReachesEveryFolder) {
+  EXPECT_EQ(ConstantsFiles(), std::vector<std::string>());
+  // In sorted order, as the search answers them.
+  const std::vector<std::string> places = {
+      "data/units/crew/x.cconst",
+      "data/units/x.cconst",
+      "data/units/x.vconst",
+      "data/x.cconst",
+      "x.cconst",
+      "x.vconst",
+  };
+  plat::fs::CreateDirectory("data/units/crew");
+  for (const std::string& place : places) vntest::WriteText(place, "x");
+  // Another ending is not counted.
+  vntest::WriteText("data/units/crew/crew.mesh", "x");
+  EXPECT_EQ(ConstantsFiles(), places);
 }
 
 TEST_F(CollisionBodies, ConstantsNamesThatLeaveTheGameFoldersAreRefused) {
-  const char* names[] = {"creature = /tmp/x.cconst", "creature = ../x.cconst", "vehicle = parts/../../x.vconst",
-                         "vehicle = C:\\x.vconst", "creature = ..\\x.cconst"};
-  for (const char* name : names) {
+  const std::string here = std::filesystem::current_path().generic_string();
+  // A name is taken from the mesh's folder, data/units/crew. The comments say where a relative name
+  // would put its file if it were followed.
+  const std::string names[] = {
+      "creature = /tmp/x.cconst",
+      "creature = ../x.cconst",          // data/units/x.cconst
+      "creature = ../../x.cconst",       // data/x.cconst
+      "creature = ../../../x.cconst",    // x.cconst
+      "vehicle = parts/../../x.vconst",  // data/units/x.vconst
+      "vehicle = C:\\x.vconst",
+      "creature = ..\\x.cconst",           // data/units/x.cconst
+      "creature = " + here + "/x.cconst",  // absolute, but inside the folder that is searched
+  };
+  for (const std::string& name : names) {
     m_Mesh.m_Joints.clear();
-    AddMarker(kNamedMarker, {}, name);
+    AddMarker(kNamedMarker, {}, name.c_str());
+    const std::vector<std::string> before = ConstantsFiles();
     vntest::LogCapture log;
     EXPECT_EQ(MakeBody(), nullptr) << name;
     EXPECT_TRUE(log.Contains("refused")) << name;
     // A null body alone does not prove a refusal, since a missing shape gives null too. The two
     // log checks tell the cases apart.
     EXPECT_FALSE(log.Contains("No Collision Shape")) << name;
-  }
-  EXPECT_EQ(vntest::TemporaryFiles("data/units").size(), 0u);
+    // Saying "refused" is not enough: the name must not have made a file either. Comparing with the
+    // list from before keeps a file left by one name from being blamed on the next.
+    EXPECT_EQ(ConstantsFiles(), before) << name;
+  }
+  // The writers' temporary files have names of their own, so each folder a name leads to is asked.
+  for (const char* folder : {".", "data", "data/units"}) {
+    EXPECT_EQ(vntest::TemporaryFiles(folder).size(), 0u) << folder;
+  }
   EXPECT_FALSE(plat::fs::Exists("x.cconst"));
   EXPECT_FALSE(plat::fs::Exists("data/x.cconst"));
 }
